When a new budget refills the supply listing, the keyboard focus is kept from running on to the next control only if it is on a row's radio button and the window is active. A focused supply or box link whose text disappears gets no such care, and neither does a radio button that disappears while another window is active. Keyboard users then lose their place. After a refill, focus held by a control the new listing no longer has should go to that row's radio button if it remains, and otherwise to the listing itself.

showListingRows refills the existing rows from m_listing. Before it does so, it looks for a radio button that is about to disappear while it holds the focus, and gives the focus to PanelCalcRIP. The comment there states the intent: a hidden control must not pass the focus on to the next one. The check is narrower than that intent in two ways.

First, it looks only at choice(). Each row also has a supply link and a box link, and these are LinkLabel widgets that Tab reaches and that Enter or Space activates. When the new listing has an empty boxLink or supplyLink for a row, showRow probably hides the label. Qt then moves the focus to the next widget in the tab order, exactly as it would for a radio button. If showRow only blanks the text instead, the focus stays on a label with nothing to see, which is no better.

Second, the check uses hasFocus(), which is true only while the window is active. A refill can arrive while another window is in front, for instance around the closing of a dialog. The main window still remembers which widget had the focus, but hasFocus() answers false, so nothing is done and that widget gets hidden. When the window becomes active again, Qt finds the remembered widget hidden and picks another one itself.

Take a listing where row 2 offers a supply together with a battery box, with the focus on the box link. The next budget lists a supply alone in row 2, so choiceVisible is true and boxLink is empty. Under the present condition, !choiceVisible is false, so the focus is left where it is and the refill goes ahead. With the new check, the box link is recognised as the focused control whose text is now empty, and the radio button of row 2 receives the focus before showRow runs.

As a second example, the radio button of row 6 is the window's focus widget while the window is inactive, and the new listing has only three supplies. Today hasFocus() is false for that button, so the body of the if never runs. With the new code, window()->focusWidget() returns the button, choiceVisible is false for row 6, and PanelCalcRIP becomes the window's focus widget. Calling setFocus in an inactive window only records the choice, so it does not bring the window to the front.

I choose the destination by what is left of the row. If the radio button stays, it is the closest control to where the user was, and arrow keys work from it. Focusing it does not select the supply, because stepChoice needs an explicit click() for that. If the radio button goes too, the listing takes the focus, which is what already happens for a vanishing radio button in an active window. Sending every case to PanelCalcRIP would be shorter, but a user whose box link disappeared would lose the row even though it still lists a supply.

One detail matters for the radio button as a destination. The handover happens before the refill, so a button that the new listing will show could still be hidden at that moment. Setting the focus on a hidden widget does not take it away from the link, so the link would still pass it on when it disappears. I therefore require both that the new row has a visible choice and that the button is not hidden yet, and fall back to the listing otherwise.

I read the focus widget once, before the loop, and stop at the first row that matches. Only one widget can hold the focus, so searching further is pointless, and a fixed starting value means the handover cannot influence later comparisons. If the window has no focus widget, the pointer is null, equals none of the row's controls, and nothing moves. The same holds when the focus is elsewhere in the window, or on a control that the new listing keeps.

The two decisions, whether a control is lost and where the focus goes, fit as small functions in the unnamed namespace, since they need only the row view, the new row data, the focus widget and the listing widget. The class declaration therefore stays as it is. Handling this inside showRow is less suitable, because a row does not know about the scroll box that serves as the fallback. The two passes must also stay in their present order, with the focus moved before any control disappears.

Tests should cover a focused box link that empties while the row remains, expecting that row's radio button; a focused link in a row that empties completely, expecting the listing; and a focused radio button that disappears while the window is inactive, expecting the listing as window()->focusWidget(). A further case should keep the link's text and check that the focus does not move. It is also worth asserting that supplyChosen is not emitted when the radio button receives the focus this way.

@@ -6,7 +6,8 @@
  * cells and title and keeps a copy of the listing. Row widgets are made once, when a listing with
  * content or a caller first needs them, and are refilled from that copy. User actions on rows and
  * links leave as signals, while hover, focus and arrow-like steps between choices are handled
- * here.
+ * here. When a refill takes away the row control that holds the focus, the focus stays in the
+ * listing.
  */
 #include "ui/ResultsPanel.h"
 
@@ -37,6 +38,28 @@
 constexpr int ListingRowHeight = 18;
 // Both the initial number of visible rows and the least that setVisibleListingRows accepts.
 constexpr int VisibleListingRows = 5;
+
+// Whether filling the view with this row takes away the control that holds the focus: the radio
+// button when the row offers no choice, a link when its text is empty. A null focus widget equals
+// none of the controls.
+bool losesFocus(const SupplyListRowView &view, const SupplyListRow &row, const QWidget *focused)
+{
+    return (focused == view.choice() && !row.choiceVisible)
+        || (focused == view.supplyLink() && row.supplyLink.isEmpty())
+        || (focused == view.boxLink() && row.boxLink.isEmpty());
+}
+
+// The control that takes the focus over from one that the row loses: the row's radio button if it
+// stays, so the user keeps the place in the list, else the listing itself.
+QWidget *focusSuccessor(const SupplyListRowView &view, const SupplyListRow &row, QWidget *listing)
+{
+    QRadioButton *choice = view.choice();
+    // The row is not refilled yet. A button that is still hidden cannot take the focus, even if
+    // the new row is going to show it.
+    if (row.choiceVisible && !choice->isHidden())
+        return choice;
+    return listing;
+}
 
 } // namespace
 
@@ -195,7 +218,8 @@
 }
 
 // Replaces everything shown by the previous budget; the listing rows need not have been created
-// before.
+// before. Focus on a row control that the new listing lacks moves to the row's radio button or to
+// the listing; focus anywhere else is left alone.
 void ResultsPanel::showResults(const BudgetDisplay &display)
 {
     ResultRows->showTexts(display.results);
@@ -236,12 +260,19 @@
     if (!empty)
         createListingRows();
     if (m_listingBuilt) {
-        // A radio button about to be hidden must not pass the focus on to the next control.
+        // A radio button or link about to disappear must not pass the focus on to the next
+        // control. The window is asked for its focus widget, because hasFocus() is false for every
+        // control while another window is active.
+        const QWidget *focused = window()->focusWidget();
         for (std::size_t i = 0; i < m_listingRows.size(); ++i) {
-            if (!m_listing[i].choiceVisible && m_listingRows[i]->choice()->hasFocus())
-                PanelCalcRIP->setFocus(Qt::OtherFocusReason);
+            const SupplyListRowView &view = *m_listingRows[i];
+            if (!losesFocus(view, m_listing[i], focused))
+                continue;
+            focusSuccessor(view, m_listing[i], PanelCalcRIP)->setFocus(Qt::OtherFocusReason);
+            // Only one control can hold the focus.
+            break;
         }
-        // A separate pass after the focus check: the focus has to leave a disappearing button
+        // A separate pass after the focus check: the focus has to leave a disappearing control
         // before showRow hides it. Rows that already exist are refilled for an empty listing too,
         // which clears the old supplies.
         for (std::size_t i = 0; i < m_listingRows.size(); ++i)
